When the rest time is over, the bike is always set back level, at a height taken from the single ground point under its origin. On a ramp or hillside this puts the uphill wheel below the surface and leaves the downhill wheel in the air, so the ride restarts with a jolt. A righted bike should stand with both wheels on the ground along its heading, pitched as that ground slopes. On flat ground, on slopes steeper than about 35 degrees, and where a wheel has no ground close beneath it, it should be righted level as today.

Righting currently turns the bike to `euler(0.0f, heading, 0.0f)`, which is a level pose whatever the ground does. It then casts one ray down from 0.5 m above the body's position. The first hit that belongs neither to the bike nor to the rider becomes the ground, and the body is moved to that point plus `hang`, the largest distance from the origin down to the tyres at full droop.

That works when the ground is flat, because the height under the origin is also the height under both wheels. The comment above the loop says that the placement should not sink the wheels into the ground. On a slope along the heading it does exactly that, because nothing ever looks at the ground where the wheels are.

Take a bike with axles 0.7 m ahead of and 0.7 m behind its origin and a `hang` of 0.6 m, righted facing up a 20 degree ramp. The tangent of 20 degrees is about 0.364, so the surface is about 0.255 m higher at the front axle and about 0.255 m lower at the rear. Under the present lines the origin goes 0.6 m above the ramp. The front tyre then reaches about 0.255 m below the surface and the rear tyre hangs about 0.255 m above it. The velocities are set to zero just afterwards, but the suspension and the contact solver probably still push that overlap out as a kick.

With the new lines the same bike is pitched nose up by 20 degrees. The tyres reach 0.6 m along the bike's own down axis, which is now perpendicular to the ramp, so the vertical distance from the ramp to the origin has to be 0.6 divided by cos 20°, about 0.639 m. Both fully drooped tyres then just touch the surface. That is why the position uses `reach.hang / std::cos(footing.pitch)` and not plain `hang`.

On flat ground both axle heights equal the height under the origin. The slope is 0, the cosine is 1, and the bike lands at the ground height plus 0.6 m with zero pitch, as it does now. This matters because righting on level ground is the common case and the behaviour that existing checks most likely rely on.

The obvious alternative is to read the normal of the surface already hit under the origin. It would be enough on one large plane, but it describes a single point. With a low kerb under the front wheel, or a ramp that begins between the axles, that normal says nothing about where the wheels end up. Sampling the height under each axle answers the real question and costs two more short casts, made only when a bike is righted.

The pitch follows the ground only along the heading. If the bike faces across a hillside, both samples come out at about the same height and it stands level. I leave it that way on purpose: `BikeControl` describes the body's roll as frozen and held upright, with the visible lean drawn on the main body only, so a rolled pose would work against that class.

The samples need limits, because a bike can lie at the edge of a platform or against a low obstacle. Each axle is searched only in a band around the ground height under the origin. The band's half-height is the axle's distance times `kMaxRightingSlope`, plus a slack of 0.05 m. For an axle at 0.7 m and a slope limit of 0.7 this is 0.54 m up and 0.54 m down. If the front wheel hangs over a 3 m drop, its ray finds nothing in the band, and the bike gets the level pose it gets today instead of a dive over the edge.

The slack keeps the ray from having zero length when an axle sits at the origin, but it also lets two samples combine into a slope slightly above the limit. The resulting slope is therefore checked once more before it is used. A slope of 0.7 is about 35 degrees. Beyond that I would rather keep the level pose than set the bike down at an angle where it may slide or tip over backwards.

The two wheel points define a line, and its height at the origin can differ from the ground there. In a dip the line passes above the ground, and it is the right reference because the wheels rest on the edges of the dip. On a crest the ground under the origin is higher than the line, and following the line could push the hull into it. Taking the larger of the two heights covers both cases; on a crest the bike starts a little high and settles.

The wheel measurements move into one small struct with the hang, the foremost axle and the rearmost axle. The hang keeps its present formula. The axle offsets come from the `z` of the same local position whose `y` the hang already uses, so they rest on the same assumption, that the wheel colliders sit directly in the bike's frame. Both offsets start at 0, so a bike without wheel colliders has no usable wheelbase and is treated as level, with a hang of 0 as now.

The filter on the hits has to be the same for all three rays, so it becomes one helper that takes the two roots to skip. It keeps the trigger setting and takes the first accepted hit, as the present loop does. The root of a hit object is never null, so a missing rider, passed as a null root, excludes nothing. The starting point for the ray under the origin stays the same, so a platform overhead is still ignored. The axle rays start from the ground that this ray finds, which keeps them low as well.

The rotation can no longer be requested before the ground is known, so `move_rotation` goes after the search. Both moves wait for the next physics step, so their order within this function makes no difference. When there is no ground within 10 m, the footing keeps its zero pitch and the body is still turned level without being moved, as before. The sign needs care: a positive turn about x lowers the nose, so the nose-up angle is negated.

A test should right a bike on a ramp of about 20 degrees, once facing up and once facing down. It should check the sign of the pitch and that neither tyre starts under the surface. Further cases should pin down the level pose on flat ground, at a platform edge and on a slope above the limit. The flat case should also compare the height with the ground plus the hang, since that result must not drift.

@@ -1,6 +1,8 @@
 #include "game/riding/bike_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -23,6 +25,14 @@
 constexpr engine::Vec3 kAirProbeDirection{0.0f, -0.25f, 1.0f};
 // The upward push given to the bike as it is righted (N, for one physics step).
 constexpr engine::Vec3 kRightingLift{0.0f, 10000.0f, 0.0f};
+// The steepest ground (rise over run, about 35 degrees) a righted bike is pitched to; on
+// anything steeper it is put back level.
+constexpr float kMaxRightingSlope = 0.7f;
+// Added to the height searched for ground above and below each axle (m).
+constexpr float kRightingSlack = 0.05f;
+// Axles closer together than this (m) say nothing about the slope.
+constexpr float kLeastWheelbase = 0.2f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 // The ground-contact hold: set to 2 on contact, falling by 10 a second to 0 (0.2 s).
 constexpr float kGroundedHold = 2.0f;
 constexpr float kGroundedHoldRate = 10.0f;
@@ -37,6 +47,76 @@
 bool ignored_tag(const std::string& tag) {
   return std::any_of(std::begin(BikeAnimation::kIgnoredTags), std::end(BikeAnimation::kIgnoredTags),
                      [&](const char* t) { return tag == t; });
+}
+
+// How far the bike's wheels reach from its origin, in its own frame (m).
+struct WheelReach {
+  float hang = 0.0f;   // down to the tyres at full droop
+  float front = 0.0f;  // forward to the foremost axle
+  float rear = 0.0f;   // to the rearmost axle, negative behind the origin
+};
+
+WheelReach wheel_reach(const std::vector<WheelComponent>& wheels) {
+  WheelReach reach;
+  for (const WheelComponent& w : wheels) {
+    const engine::WheelCollider* wc = w.collider.get();
+    if (!wc) continue;
+    const engine::Vec3 axle = wc->transform().local_position();
+    reach.hang = std::max(reach.hang, -axle.y + wc->radius + wc->suspension_distance);
+    reach.front = std::max(reach.front, axle.z);
+    reach.rear = std::min(reach.rear, axle.z);
+  }
+  return reach;
+}
+
+// Finds the first solid surface within `depth` metres straight below `from` that belongs
+// neither to the bike nor to the rider; returns whether there is one.
+bool ground_under(const engine::Vec3& from, float depth, const engine::Transform* bike_root,
+                  const engine::Transform* rider_root, engine::Vec3& point) {
+  for (const engine::RaycastHit& hit : engine::Physics::raycast_all(
+           from, {0.0f, -1.0f, 0.0f}, depth, engine::kAllLayers, engine::QueryTriggers::ignore)) {
+    engine::GameObject* other = hit.game_object();
+    if (!other) continue;
+    const engine::Transform* root = other->transform().root();
+    if (root == bike_root || root == rider_root) continue;
+    point = hit.point;
+    return true;
+  }
+  return false;
+}
+
+// How a righted bike stands: its pitch (radians, nose up) and the world height, at its origin,
+// of the ground line its wheels rest on.
+struct Footing {
+  float pitch = 0.0f;
+  float height = 0.0f;
+};
+
+// The footing over `ground`, the point under the bike's origin, for a heading in degrees.
+// Level when an axle has no ground near that height (a platform's edge) or the slope is too
+// steep.
+Footing footing_on(const engine::Vec3& ground, float heading, const WheelReach& reach,
+                   const engine::Transform* bike_root, const engine::Transform* rider_root) {
+  const Footing level{0.0f, ground.y};
+  const float wheelbase = reach.front - reach.rear;
+  if (wheelbase < kLeastWheelbase) return level;
+  const float turn = heading / kDegreesPerRadian;
+  const auto height_at = [&](float along, float& height) {
+    const float band = std::abs(along) * kMaxRightingSlope + kRightingSlack;
+    const engine::Vec3 from{ground.x + std::sin(turn) * along, ground.y + band,
+                            ground.z + std::cos(turn) * along};
+    engine::Vec3 point{0.0f};
+    if (!ground_under(from, 2.0f * band, bike_root, rider_root, point)) return false;
+    height = point.y;
+    return true;
+  };
+  float front = 0.0f;
+  float rear = 0.0f;
+  if (!height_at(reach.front, front) || !height_at(reach.rear, rear)) return level;
+  const float slope = (front - rear) / wheelbase;
+  if (std::abs(slope) > kMaxRightingSlope) return level;
+  // On a crest the ground under the origin stands above the line between the wheels.
+  return {std::atan(slope), std::max(ground.y, rear - slope * reach.rear)};
 }
 
 }  // namespace
@@ -168,27 +248,26 @@
   if (!body || !bike) return;
   body->add_force(kRightingLift, engine::ForceMode::force);
   const float heading = transform().euler_angles().y;
-  body->move_rotation(engine::euler(0.0f, heading, 0.0f));
 
   // The lift alone barely moves a bike of our mass: stand it on its wheels above the ground
-  // under it, so that righting a bike that lies on its side does not sink its wheels into
-  // the ground, and start it from rest.
-  float hang = 0.0f;  // m from the bike's origin down to the tyres at full droop
-  for (const WheelComponent& w : bike->wheels)
-    if (const engine::WheelCollider* wc = w.collider.get())
-      hang = std::max(hang,
-                      -wc->transform().local_position().y + wc->radius + wc->suspension_distance);
+  // under it, pitched as that ground slopes along its heading, so that righting a bike that
+  // lies on its side does not sink a wheel into the ground, and start it from rest.
+  const WheelReach reach = wheel_reach(bike->wheels);
+  const engine::Transform* bike_root = transform().root();
+  const engine::Transform* rider_root = player ? player->transform().root() : nullptr;
   // From just above the fallen bike's origin, so that a platform or ramp over it is not taken
   // for the ground it lies on.
   const engine::Vec3 from = body->position() + engine::Vec3{0.0f, 0.5f, 0.0f};
-  for (const engine::RaycastHit& hit : engine::Physics::raycast_all(
-           from, {0.0f, -1.0f, 0.0f}, 10.0f, engine::kAllLayers, engine::QueryTriggers::ignore)) {
-    engine::GameObject* other = hit.game_object();
-    if (!other || other->transform().root() == transform().root()) continue;
-    if (player && other->transform().root() == player->transform().root()) continue;
-    body->move_position(hit.point + engine::Vec3{0.0f, hang, 0.0f});
-    break;
-  }
+  Footing footing;
+  engine::Vec3 ground{0.0f};
+  if (ground_under(from, 10.0f, bike_root, rider_root, ground)) {
+    footing = footing_on(ground, heading, reach, bike_root, rider_root);
+    // The tyres hang square to the slope, so the origin stands higher above it than on the flat.
+    const float height = footing.height + reach.hang / std::cos(footing.pitch);
+    body->move_position(engine::Vec3{ground.x, height, ground.z});
+  }
+  // A positive turn about x lowers the nose.
+  body->move_rotation(engine::euler(-footing.pitch * kDegreesPerRadian, heading, 0.0f));
   body->set_velocity(engine::Vec3{0.0f});
   body->set_angular_velocity(engine::Vec3{0.0f});
 }
